The update fault tests follow a fault cycle directly with a good one, so nothing shows how an updater copes with several failed cycles in a row, or with faults that come after an update it has already prepared. The shell keeps one updater for its whole run, so state left over from one cycle could surface in the next. Please cover both situations, and also let other faults follow a stalled transfer. Each of these faults must end with its own error, prepare nothing and leave the application directory alone, and a good cycle must still work afterwards.

The opening comment promises several cycles in one run, with every fault cycle ending in its own error and a good cycle following on the same updater. The cycles I can point to come in pairs: one fault, then `goodCycle`. The stall test has the same shape, because it goes from the watchdog error straight to `goodCycle(u, "a stall")`. So no updater here has to fail twice before it succeeds, and none has to fail after it has succeeded.

That matters because an `AutoUpdater` is a long-lived object. It keeps its download queue, its list of prepared files and its in-progress flag as members, and they outlive a single cycle. A real outage also tends to last longer than one check, so consecutive failures are probably the normal case in the field rather than the rare one.

Two kinds of leftover concern me. The first is an error that carries something from the previous error, such as a network error number attached to a signature failure. The second is a `prepared` signal that announces files from an earlier successful cycle after the current cycle has failed. A fault that directly precedes a good cycle exposes neither of them reliably.

Take `check-404` followed by `bad-signature`. The existing rows expect `ContentNotFoundError` as the detail of the first and no detail for the second, which they write as 0. If the updater kept the old detail, the `bad-signature` row would still pass today, because that row contains no earlier network error to keep. With the two faults in a row, the same bug leaves a valid detail on the signature error, and the check that `detail` is invalid fails.

I therefore want a helper, `refusedInTurn`, that takes an updater and a list of faults and runs them in order. For each fault it starts a separate `UpdateService`, clears the recorder, calls `abort()` and then calls `checkForUpdates`. The abort matches what the schedule does before every check, so the sequence stays close to how the shell drives the updater. Clearing the recorder is essential, because otherwise `ended()` would already be true from the previous error.

Once the cycle has ended, the helper waits 200 ms so that a late second signal has time to arrive. It then requires exactly one `error` and no `prepared`, the right message prefix, and the right detail. A non-zero expected detail has to equal the received number, while 0 means that the detail must be invalid. Finally it calls `expectAppDirOld`, so the application directory is compared after each fault and not just once at the end of the row.

The alternative is to add a column to the data table that lists preceding faults. I decide against it because that table also describes cases that do not end in an error, such as the redirect that prepares files and the stall that is aborted silently. A row of faults has one uniform expectation, so a small `Refusal` struct with the fault, the message prefix and the detail describes it more directly.

The choice of faults needs some care. A cycle that fails on a download may leave a complete sibling file behind, and the updater probably reuses a stored file whose digest is right, although I would still have to check that. Two different file faults in one row could then interfere with each other in a way that depends on which file the service spoils. I avoid that by allowing at most one file fault per row and placing it first.

The remaining faults are `check-404`, `bad-signature`, `check-500` and `tamper-desc`. They fail on the check or on the signature of the descriptor, before any file is requested, so leftover files cannot change their outcome. `faultsBeforeDownload` returns them in that order, which alternates errors that have a detail with errors that have none. That alternation is what makes a stale detail show up.

The first new test, `faultsInARow`, puts `file-404` in front of those four and finishes with a good cycle, so one updater goes through six cycles. If the signature fault reports the wrong thing, the failure text begins with "cycle 3 of the row, bad-signature", followed by the recorded events, the message and the detail. Without the position and the name, a failure inside a loop would be tedious to trace.

The second new test, `faultsAfterGoodCycle`, begins with a good cycle, runs the four faults and ends with another good cycle. Suppose the updater still held the two files of the first success and announced them again after `check-404`. The recorder would then contain `prepared`, and the helper would reject the cycle. `goodCycle` should leave the old files in place again when it is done, since `expectAppDirOld` depends on that, and the test would fail visibly if it did not.

The stall test gains the same four faults between the watchdog error and the good cycle. The stall timeout is already raised to 120000 ms at that point, so the short 1500 ms limit cannot interfere with them. This is the most interesting predecessor, because the transfer was ended by the updater itself and not by an answer from the service.

`QVERIFY2` only returns from the function it stands in, so a failing check inside the helper does not stop its caller. The helper therefore tests `QTest::currentTestFailed()` after each directory check, and the test functions do the same before they start the next phase. One real failure is then not buried under consequences from later cycles.

The message prefixes are now needed in more than one place, so I make them `kDownloadError`, `kCheckError` and `kSignatureError` and let the existing rows and the stall test use them. Their texts are identical to the present literals, so the existing rows expect exactly what they expect today. No existing check is relaxed, and the updater itself needs no change. The cost is a longer run, since every additional cycle starts its own service process.

@@ -2,6 +2,7 @@
 // run: every fault cycle must end with its own error and prepare nothing,
 // the application directory must keep its old files, and the good cycle that
 // follows on the same updater must prepare and install verified files.
+// Faults also come several in a row, and after a good cycle, on one updater.
 #include "updatetestsupport.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,30 @@
 namespace {
 const QByteArray kOldServer = "console.log('old server');\n";
 const QByteArray kOldAsar = "old asar";
+
+// How the updater's errors begin, by the step that failed.
+const QString kDownloadError = QStringLiteral("Network error on downloadFinished ");
+const QString kCheckError = QStringLiteral("Network error on checkForUpdates ");
+const QString kSignatureError = QStringLiteral("Unable to verify update signature");
+
+// A fault of the service that ends its cycle with an error, and that error.
+struct Refusal {
+    const char *fault;
+    QString message; // prefix of the cycle's error
+    int detail; // network error number, 0: no detail
+};
+
+// The faults that end a cycle before any file is requested. Errors with and
+// without a detail alternate, so that a detail kept from the cycle before shows.
+QList<Refusal> faultsBeforeDownload()
+{
+    return {
+        Refusal{"check-404", kCheckError, int(QNetworkReply::ContentNotFoundError)},
+        Refusal{"bad-signature", kSignatureError, 0},
+        Refusal{"check-500", kCheckError, int(QNetworkReply::InternalServerError)},
+        Refusal{"tamper-desc", kSignatureError, 0},
+    };
+}
 } // namespace
 
 class TestUpdateFaults : public QObject {
@@ -65,6 +90,39 @@
         QCOMPARE(readAll(appDir() + "/server.js"), newServer);
         QCOMPARE(readAll(appDir() + "/velmora.asar"), newAsar);
         resetAppDir();
+    }
+
+    // Runs the faults one after another on `u`, each against its own service.
+    // Whatever the cycle before left, each must end with its own error,
+    // prepare nothing and leave the application directory alone.
+    void refusedInTurn(UpdaterOnThread &u, const QList<Refusal> &faults)
+    {
+        for (int i = 0; i < faults.size(); ++i) {
+            const Refusal &f = faults.at(i);
+            UpdateService bad;
+            QVERIFY2(bad.start(files, {QStringLiteral("--fault"), QString::fromLatin1(f.fault)}),
+                     qPrintable(bad.failure));
+            u.recorder->clear();
+            u->abort(); // as the schedule does before every check
+            u->checkForUpdates(bad.base + "/updater/check", QStringLiteral("VelmoraRel/1"));
+            QTRY_VERIFY_WITH_TIMEOUT(u.recorder->ended(), 30000);
+            QTest::qWait(200); // nothing may follow the error
+            const QByteArray seen = QStringLiteral("cycle %1 of the row, %2: %3 %4 (%5)")
+                                        .arg(QString::number(i + 1), QLatin1String(f.fault),
+                                             u.recorder->events.join(','), u.recorder->message,
+                                             u.recorder->detail.toString())
+                                        .toLocal8Bit();
+            QVERIFY2(!u.recorder->events.contains("prepared"), seen.constData());
+            QVERIFY2(u.recorder->events.count("error") == 1, seen.constData());
+            QVERIFY2(u.recorder->message.startsWith(f.message), seen.constData());
+            if (f.detail != 0)
+                QVERIFY2(u.recorder->detail.toInt() == f.detail, seen.constData());
+            else
+                QVERIFY2(!u.recorder->detail.isValid(), seen.constData());
+            expectAppDirOld(seen.constData());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -103,7 +161,7 @@
         QTest::addColumn<int>("detail"); // network error number, 0: no detail
         QTest::addColumn<bool>("abortAfterStall");
 
-        const QString dl = QStringLiteral("Network error on downloadFinished ");
+        const QString dl = kDownloadError;
         // Mostly a transfer error; now and then the reply ends early without one
         // and the short file fails its checksum (detail 0 then). Both refuse it.
         QTest::newRow("reset mid-download")
@@ -114,19 +172,15 @@
         QTest::newRow("file 404") << "file-404" << dl << int(QNetworkReply::ContentNotFoundError) << false;
         QTest::newRow("file 500") << "file-500" << dl << int(QNetworkReply::InternalServerError) << false;
         QTest::newRow("check 404") << "check-404"
-                                   << "Network error on checkForUpdates " << int(QNetworkReply::ContentNotFoundError)
-                                   << false;
+                                   << kCheckError << int(QNetworkReply::ContentNotFoundError) << false;
         QTest::newRow("check 500") << "check-500"
-                                   << "Network error on checkForUpdates " << int(QNetworkReply::InternalServerError)
-                                   << false;
+                                   << kCheckError << int(QNetworkReply::InternalServerError) << false;
         // A redirect on the same origin is followed; the file is still checked
         // against its digest, so the cycle prepares verified files.
         QTest::newRow("file redirect") << "file-redirect" << QString() << 0 << false;
         QTest::newRow("descriptor replayed with a wrong signature")
-            << "bad-signature"
-            << "Unable to verify update signature" << 0 << false;
-        QTest::newRow("tampered descriptor") << "tamper-desc"
-                                             << "Unable to verify update signature" << 0 << false;
+            << "bad-signature" << kSignatureError << 0 << false;
+        QTest::newRow("tampered descriptor") << "tamper-desc" << kSignatureError << 0 << false;
     }
 
     // One updater lives through the fault cycle and the good one, as in the
@@ -185,8 +239,40 @@
         goodCycle(u, qPrintable(fault));
     }
 
+    // An outage that outlasts one check: the faults come in a row on one
+    // updater, and the good cycle after them still works. The file fault comes
+    // first and alone: files it left must not decide how another one ends.
+    void faultsInARow()
+    {
+        resetAppDir();
+        AutoUpdater::setStallTimeoutForTests(120000);
+        UpdaterOnThread u;
+        QList<Refusal> faults = faultsBeforeDownload();
+        faults.prepend(Refusal{"file-404", kDownloadError, int(QNetworkReply::ContentNotFoundError)});
+        refusedInTurn(u, faults);
+        if (QTest::currentTestFailed())
+            return;
+        goodCycle(u, "faults in a row");
+    }
+
+    // Faults after a success: the files prepared before are not announced again.
+    void faultsAfterGoodCycle()
+    {
+        resetAppDir();
+        AutoUpdater::setStallTimeoutForTests(120000);
+        UpdaterOnThread u;
+        goodCycle(u, "the start");
+        if (QTest::currentTestFailed())
+            return;
+        refusedInTurn(u, faultsBeforeDownload());
+        if (QTest::currentTestFailed())
+            return;
+        goodCycle(u, "a good cycle and faults");
+    }
+
     // A transfer that stalls with no abort is ended by the updater's own
-    // watchdog with an error; the next cycle still works.
+    // watchdog with an error; other faults after it still end with their own
+    // errors, and a good cycle after those still works.
     void stallWithoutAbortEnds()
     {
         resetAppDir();
@@ -199,12 +285,14 @@
             u->checkForUpdates(bad.base + "/updater/check", QStringLiteral("VelmoraRel/1"));
             QTRY_VERIFY_WITH_TIMEOUT(u.recorder->ended(), 30000);
             QVERIFY(!u.recorder->events.contains("prepared"));
-            QVERIFY2(u.recorder->message.startsWith("Network error on downloadFinished "),
-                     qPrintable(u.recorder->message));
+            QVERIFY2(u.recorder->message.startsWith(kDownloadError), qPrintable(u.recorder->message));
         }
         expectAppDirOld("after the stalled cycle");
         AutoUpdater::setStallTimeoutForTests(120000);
-        goodCycle(u, "a stall");
+        refusedInTurn(u, faultsBeforeDownload());
+        if (QTest::currentTestFailed())
+            return;
+        goodCycle(u, "a stall and faults");
     }
 };
 
